The resource reader fuzz target accepts almost any answer from a resource search: it looks only at the data of a found record. A search that returned a record of the wrong type, name or language, or missed one that exists, would go unnoticed. For a file that reads to the end, the target should stop on such answers, and should check the found record's type and name text as well.

The inner loop calls FindResourceRecord for every pair of type and name, then acts only when status is kOk and lookup is kFound. Even then it passes just search.record.data to Touch. The type and name texts of the chosen record are spans too, and the comment at the top says that every span the readers give must lie inside the input. More importantly, nothing compares the answer with the question. Any record whose data lies in the file is good enough, and a search that reports nothing found is skipped without a look.

The contract to check against is already stated by the search itself: of the records of the requested type and name, it gives the one in the preferred language, else the first. KeyMatches is declared next to it and decides whether a stored name answers a key, so I can use it here instead of writing a second comparison in the target. If KeyMatches itself were wrong, this check would share its mistake, but a private copy of the case rules would be one more thing to keep in step. What I want to catch is a wrong choice between records.

For a found record I touch both texts and the data first, and only then call KeyMatches on its type and name, so a bad span is reported as a bad span before anything else reads it. If the record is in kPreferredLanguage, no other language could be a better answer and the loop moves on. Otherwise I walk the file again with a fresh ResRecordReader. When nothing was found, any record matching both keys is a fault; when something was found in another language, a matching record in kPreferredLanguage is a fault.

Suppose a well-formed file holds two records of type REGISTRY and id 101, the first in language 0x0407 and the second in 0x0409. If the search wrongly chose the first, the present condition holds, its data is inside the file, and the run continues. With the new check, 0x0407 differs from 0x0409, the second walk reaches the other record, and the target aborts. The right answer, 0x0409, passes without that walk. If the search returned kNameNotFound for the same file, today the condition is false and nothing happens; the walk would now abort at the first of the two records.

Files whose status is not kOk stay outside these checks, because lookup has a meaning only when the status is kOk. I also don't compare which record is chosen among several in the same language; the check is about type, name and preferred language. The extra walk costs one linear pass per key pair at most, which should be acceptable for fuzz inputs. The opening comment has to state the new expectation too, since it describes what makes a run fail. Seeds with one type and name in two languages would be the most useful way to exercise this.

@@ -2,7 +2,9 @@
 // file whose resource section is then read as a .res file, and read as a
 // .res file straight away. Every span that the readers give must lie inside
 // the input, and every byte of it is read, so that AddressSanitizer sees any
-// read outside.
+// read outside. A search of a .res file that reads to its end must also give
+// a record of the type and name asked for, in the preferred language when the
+// file has one, and may find nothing only when no record answers.
 //
 // `make fuzz` builds it in build/fuzz (tests/fuzz/CMakeLists.txt) and runs it
 // with its seeds; by hand, once it is built:
@@ -48,8 +50,26 @@
   for (const ResourceKey& type : types) {
     for (const ResourceKey& name : names) {
       ResourceSearch search = FindResourceRecord(file, type, name);
-      if (search.status == ResStatus::kOk && search.lookup == ResourceLookup::kFound) {
+      if (search.status != ResStatus::kOk) continue;
+      const bool found = search.lookup == ResourceLookup::kFound;
+      if (found) {
+        Touch(file, search.record.type.text);
+        Touch(file, search.record.name.text);
         Touch(file, search.record.data);
+        if (!KeyMatches(type, search.record.type) || !KeyMatches(name, search.record.name)) {
+          std::abort();
+        }
+        if (search.record.language == kPreferredLanguage) continue;
+      }
+      // No record may answer where the search found none, or be in the
+      // preferred language where the search chose another.
+      ResRecordReader others(file);
+      ResourceRecord other{};
+      while (others.Next(other)) {
+        if (KeyMatches(type, other.type) && KeyMatches(name, other.name) &&
+            (!found || other.language == kPreferredLanguage)) {
+          std::abort();
+        }
       }
     }
   }
